In the choice lists of the settings popups, the cursor stops at both ends. Someone with a remote control who wants the last of thirty folders has to press Down all the way, although the entry is only one step above the first. A fresh press of Up on the first entry should go to the last, and Down on the last entry should go to the first. Holding a key must still stop at the end, so that nobody overshoots. Lists of two entries, including the yes/no question, must behave as they do today.

The event filter on the choice list has one job today. If the key press means SELECT in the host's bindings, it ends the box with the current row. Any other event gets `return false` and goes on to the `QListWidget`. Up and Down are therefore handled by the list's own cursor movement, which has nowhere to go beyond row 0 or the last row, so the cursor stays where it is.

That is tolerable with a few entries and tedious with many. The move-to-folder popup, for instance, takes its entries from the user's own folders, so its length is open-ended. On a remote control without Home and End, reaching the last entry means pressing Down once per row or holding the key.

The filter is the natural place for this, because it already sees each key before the list does and already holds the list pointer. A `QListWidget` subclass that overrides `moveCursor` would also work, but it would put key handling for one small popup into two classes. Since the filter now does more than pick an entry, the name `PickOnSelect` becomes misleading. I rename it to `ChoiceKeys`, which only touches the class, its constructor and the `installEventFilter` call. The comment above the class says the list itself moves with Up and Down, so it needs the exception added.

The two-entry case needs care. `confirm` passes two choices with the cursor on row 1, "no, keep it", and callers use it before deleting a station or a folder. If Down wrapped there, a stray Down followed by Enter would answer yes. In a list of two the other entry is one press away anyway, so wrapping gains nothing. I make the rule depend on the number of entries: with fewer than three, the filter leaves the arrows to the list. That needs no extra parameter on `choose`, whose signature is declared in a header that other code uses. A short comment in `confirm` records that it relies on this rule.

Auto-repeat is the other trap. Holding Down is the quick way to reach the end, and a cursor that raced past it to the top would make that useless. So the wrap only happens when `isAutoRepeat()` is false; a repeated press goes to the list as before and the cursor rests at the end. Releasing the key and pressing it again then wraps.

Take seven entries with the cursor on row 6. Today a press of Down fails the SELECT test, goes to the list and leaves the cursor on row 6. With the new lines `last` is 6, the target is row 0, `setCurrentRow(0)` runs and the filter returns true, so the list does not also act on the key. Up on row 0 goes to row 6 in the same way. Down on row 3 matches neither end, so the list moves to row 4 itself. For `confirm`, `last` is 1, and Down on row 1 is left to the list as it is now.

SELECT is still tested first, so a key bound to it keeps picking the entry even if it happens to be an arrow. For the wrap I compare `Qt::Key_Up` and `Qt::Key_Down` directly rather than asking the bindings, because the list's own movement responds to those keys, and the ends should follow the same keys as the middle. `setCurrentRow` should also scroll the new row into view under the list's default auto-scroll, which is worth confirming with a list taller than its fixed height.

A test should send key presses to the list inside a running box. It should pin down both wraps with three or more entries, a plain step in the middle, an auto-repeated Down that stays on the last row, and Enter after a wrap returning the new row from `choose`. It should also check that Down and then Enter in `confirm` still gives false, since that is the case where a mistake would cost the user data.

@@ -13,11 +13,13 @@
 #include "zelvmainwindow.h"
 
 namespace {
-// Enter on the list picks the entry under the cursor; the list itself moves with Up and Down.
-class PickOnSelect : public QObject
+// The keys of a list of choices: Enter picks the entry under the cursor, Up on the first entry
+// goes to the last and Down on the last to the first. Between the ends the list itself moves
+// with Up and Down.
+class ChoiceKeys : public QObject
 {
 public:
-    PickOnSelect(ZelvPopupBox* box, QListWidget* list)
+    ChoiceKeys(ZelvPopupBox* box, QListWidget* list)
         : QObject(list)
         , m_box(box)
         , m_list(list)
@@ -27,13 +29,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_list || !ConfigPopup::isSelectKey(m_box->mainWindow(), event))
+        if (watched != m_list)
             return false;
-        m_box->done(m_list->currentRow());
-        return true;
+        if (ConfigPopup::isSelectKey(m_box->mainWindow(), event)) {
+            m_box->done(m_list->currentRow());
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && wrapCursor(static_cast<QKeyEvent*>(event));
     }
 
 private:
+    // Takes the cursor from one end to the other; false when the key is left to the list.
+    bool wrapCursor(const QKeyEvent* event)
+    {
+        const int last = m_list->count() - 1;
+        // Of two entries the other one is a single step away without wrapping.
+        if (last < 2)
+            return false;
+        // A key held down stops at the end, only a new press goes on from there.
+        if (event->isAutoRepeat())
+            return false;
+        const int row = m_list->currentRow();
+        if (event->key() == Qt::Key_Up && row == 0) {
+            m_list->setCurrentRow(last);
+            return true;
+        }
+        if (event->key() == Qt::Key_Down && row == last) {
+            m_list->setCurrentRow(0);
+            return true;
+        }
+        return false;
+    }
+
     ZelvPopupBox* m_box;
     QListWidget* m_list;
 };
@@ -59,7 +86,7 @@
     // As wide as the longest choice, as far as the box may grow.
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 4 * list->frameWidth() + 24,
                                    int(box->width() * 0.8) - 60));
-    list->installEventFilter(new PickOnSelect(box, list));
+    list->installEventFilter(new ChoiceKeys(box, list));
     list->setFocus();
     const int result = box->ExecPopup();
     // The box may have gone with its window while it ran.
@@ -96,6 +123,7 @@
 
 bool ConfigPopup::confirm(ZelvMainWindow* window, const QString& caption, const QString& yes)
 {
+    // A list of two does not wrap, so a stray Down on "no" stays on "no".
     return choose(window, caption, {yes, QStringLiteral("no, keep it")}, 1) == 0;
 }
 
